The home, messages and documents pictures show lists that are complete or empty, or screens whose whole request failed. The states in between have no picture, so a layout fault there goes unnoticed. Please add pictures of:

- an older message page refused after the first page has arrived
- a short inbox containing a long notice
- a refused document download
- a library with syllabuses only, and one without any
- the home screen with recent results but no unfinished drill
- the home screen with an unfinished drill while the results are refused

Existing pictures must keep their names, order and server answers.

The tour's server for these screens is driven by `HomeServer`, a small set of switches that each stop adjusts. Today `inbox` and `documents` are strings with three values each, while `holdOlderPages`, `holdFiles` and `history` are booleans. A boolean allows one special behaviour besides the normal one, and for older pages and downloads that special behaviour is to leave the request unanswered. No switch can say that an older page or a download is refused.

The missing pictures matter because they mix two things on one screen. A refused older page has to be reported next to messages that are already listed, and a refused download next to a list that loaded correctly. A layout that is right for a full list and right for a failed screen can still be wrong when both occur together. The stops at hand cover the two ends and skip the middle.

I turn the three booleans into strings in the style `inbox` and `documents` already have. `olderPages` takes "arrive", "held" or "failed". `files` takes "missing", "held" or "failed". `results` takes "none", "history" or "failed". The alternative is a second boolean beside each existing one, but then a stop could ask for a page that is both held and refused, and `answer` would have to pick a winner. A single value per request cannot contradict itself.

The defaults have to reproduce the present behaviour exactly, because every existing stop depends on them. "arrive" answers the older page as now. "missing" lets a download fall through to the 404 that unknown paths get. "none" gives an empty list of sessions. The stops that set a boolean today set the matching string instead, so they receive the same replies.

Take a request for the inbox that carries `before_id`, at a stop that wants the page refused. Under the present lines the only choices are to hold it or to answer with messages 12 down to 1 and a null `next_before_id`. With `olderPages` set to "failed" it gets status 503 and the same body that the failed inbox already uses. The first page carries no `before_id`, so it still arrives with messages 42 down to 13, which is precisely the mixed state I want.

The library has a similar gap. If a stop set `documents` to "syllabuses" today, the comparison with "library" would be false, and the reply would be a success with an empty list. With the new lines the same value gives the two syllabus entries, "papers" gives the other three files, and "library" gives all five in the order they have now. The documents screen also lists syllabuses in a quick access section, so a library with only syllabuses and one without any exercise that section from both sides.

The refusal body is written out once, in the inbox branch. Four places need it now: the inbox, the older page, the results and the downloads. I put it in a local `unavailable` beside `reply`, and the two places that keep a request open share a local `hold`. Both follow the rule `answer` already states, that a responder is written at most once, because each use returns immediately. The failed documents list keeps its own plain-text detail, since that is a different shape of error and its picture should not change.

The reset between stops also needs attention. `with` rebuilds the state from a positional list of seven values, so any change to the fields has to be mirrored there by position. With several strings in a row, a swapped pair would compile and quietly give a stop the wrong answers. I move the held responders out, assign a default `HomeServer` and move them back in. The defaults then live only in the struct, and requests held by earlier stops remain open as the comment there promises.

I considered adding pictures of lists that are still loading for the first time, since `hold` would make them easy to write. I leave them out deliberately. Held requests stay open for the rest of the run, and a client limits its connections to one host, so each further hold leaves less room for later stops. `DocumentsQuery` also serves the whole run, and whether `retry()` starts again while a load is pending would have to be checked first. The new states all come from requests that are answered.

The short inbox holds three messages, 42 to 40, with a null `next_before_id`, so there is no older page to ask for. The newest one gets a long title and a text in two paragraphs, because the cycled texts are all single short paragraphs. Its stop sets the last-seen mark to 40, which leaves messages 41 and 42 above the mark and message 40 at it. The picture therefore has new and already seen entries together. I build the long notice from `message(id)` and replace only its title and text, so the cycled messages of the other pictures stay as they are.

Two stops already wait 250 ms and then scroll to the end of the message list, with the same nested lambda written twice. The refused page needs that behaviour a third time, so I give it a function, `askForOlderPage`, and pass it to all three. The delay and the settle times of the two existing stops stay at 700 and 900 ms. The refused page also gets 900 ms, since it makes the same sequence of requests as the second-page stop.

Order matters for the documents stops, because the list is kept for the whole run until `retry()` loads it again. The refused download comes directly after the held one and uses the library that is already loaded, so only the file request fails. The two partial libraries call `retry()` in their setup, as the empty and failed stops do, and they come before those. The refusal probably appears as a notice at the bottom of the window, and the next stop's setup should clear it, which is worth confirming when looking at the pictures.

The home screen has two study entries that depend on different sources. For results alone I clear the drill with `replace(std::nullopt)` before the stop that creates the nine-item drill. For the drill alone I place the refused results right after that stop, while the drill still exists. Both call `PastResultsQuery::invalidateAll()`, because the query keeps its outcome, an error included, until it is dropped. The extra large stop that follows invalidates as well, so the refused reply does not leak into it.

The tour's checks are its pictures, so the new stops are themselves the test. What they should pin down is that the first 30 messages are still shown when the older page is refused, that the library is still shown when a download is refused, and that each study entry appears without the other. The way each screen words its failure still has to be looked at in the pictures. No existing stop changes its file name, its place relative to the other existing stops or its settle time.

@@ -36,11 +36,11 @@
 struct HomeServer {
     // Only the session flag decides whether /practice/current answers with a session or with null.
     bool session = false;            // an unfinished practice session
-    QString inbox = "messages";      // "messages", "empty", "failed"
-    bool holdOlderPages = false;     // older message pages never arrive
-    QString documents = "library";   // "library", "empty", "failed"
-    bool holdFiles = false;          // document downloads never finish
-    bool history = false;            // finished sessions to list (else none)
+    QString inbox = "messages";      // "messages", "short", "empty", "failed"
+    QString olderPages = "arrive";   // older message pages: "arrive", "held", "failed"
+    QString documents = "library";   // "library", "syllabuses", "papers", "empty", "failed"
+    QString files = "missing";       // document downloads: "missing", "held", "failed"
+    QString results = "none";        // finished sessions: "none", "history", "failed"
     // These responders belong to requests that are left unanswered on purpose, so the screen stays
     // in its loading state. The vector owns them and keeps the requests open.
     std::vector<std::unique_ptr<QHttpServerResponder>> held;
@@ -83,6 +83,19 @@
     return items;
 }
 
+// A notice longer than the cycled ones: a title of more than one line and a text of two paragraphs.
+QJsonObject longMessage(qint64 id)
+{
+    QJsonObject item = message(id);
+    item.insert("title", "Changes to the practice timetable in the week before the examination, and what to bring on the day");
+    item.insert("message",
+                "Timed practice stays open every day of the week before the examination. Plan at least one full "
+                "session with all four of your subjects, and leave the last evening free for rest.\n\n"
+                "On the day, arrive early and bring your registration slip. Read the instructions on the first "
+                "screen before you start, and keep an eye on the time left for each subject.");
+    return item;
+}
+
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -96,6 +109,14 @@
     // requests are not written at all.
     auto reply = [&](const QJsonObject &body, int status = 200) {
         responder.write(json(body), "application/json", QHttpServerResponder::StatusCode(status));
+    };
+    // Refuses the request with a message for the candidate.
+    auto unavailable = [&] {
+        reply({{"success", false}, {"detail", QJsonObject{{"error", "unavailable"}, {"message", "Cannot reach the server. Check your internet connection."}}}}, 503);
+    };
+    // Moves the responder into the shared state and writes nothing: the reply never arrives.
+    auto hold = [&] {
+        s.held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
     };
     if (path == "/app/v1/practice/current") {
         // The longest detail the service gives: it wraps in a narrow window.
@@ -106,36 +127,38 @@
     }
     if (path == "/app/v1/notifications/inbox") {
         if (s.inbox == "failed")
-            return reply({{"success", false}, {"detail", QJsonObject{{"error", "unavailable"}, {"message", "Cannot reach the server. Check your internet connection."}}}}, 503);
+            return unavailable();
+        // Three messages and no older page.
+        if (s.inbox == "short")
+            return reply({{"success", true}, {"items", QJsonArray{longMessage(42), message(41), message(40)}}, {"next_before_id", QJsonValue()}});
         if (s.inbox == "empty")
             return reply({{"success", true}, {"items", QJsonArray()}, {"next_before_id", QJsonValue()}});
         // Only requests for older pages carry before_id. The first page returns ids 42 down to 13
         // with next_before_id 13, and the older page returns 12 down to 1 with a null next id,
         // which ends the list.
         const bool older = QUrlQuery(request.url()).hasQueryItem("before_id");
-        if (older && s.holdOlderPages) {
-            // The responder is moved into the shared state and nothing is written. The older page
-            // never arrives and the list stays in its loading-more state.
-            s.held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-            return;
-        }
+        if (older && s.olderPages == "held")
+            return hold(); // the list stays in its loading-more state
+        if (older && s.olderPages == "failed")
+            return unavailable(); // the first page is still answered below
         return reply(older ? QJsonObject{{"success", true}, {"items", messages(12, 1)}, {"next_before_id", QJsonValue()}}
                            : QJsonObject{{"success", true}, {"items", messages(42, 13)}, {"next_before_id", 13}});
     }
     if (path == "/app/v1/documents") {
         if (s.documents == "failed")
             return reply({{"success", false}, {"detail", "Service temporarily unavailable."}}, 503);
-        // With "empty" the list stays empty. With "library" it gets five files, two of them
-        // syllabuses, a very long file name, and one file with a null formatted size.
+        // With "empty" the list stays empty. "syllabuses" gives the two syllabuses and "papers" the
+        // three other files, among them a very long file name and one file with a null formatted
+        // size. "library" gives all five.
         QJsonArray list;
-        if (s.documents == "library") {
-            list = QJsonArray{
-                QJsonObject{{"filename", "UTME Syllabus - Use of English.pdf"}, {"file_size", 48213}, {"file_size_formatted", "47.1 KB"}, {"is_syllabus", true}},
-                QJsonObject{{"filename", "UTME Syllabus - Mathematics.pdf"}, {"file_size", 51022}, {"file_size_formatted", "49.8 KB"}, {"is_syllabus", true}},
-                QJsonObject{{"filename", "Past Questions (2019) Mathematics.pdf"}, {"file_size", 1203311}, {"file_size_formatted", "1.1 MB"}, {"is_syllabus", false}},
-                QJsonObject{{"filename", "Past Questions (2018) Physics and Chemistry with full worked solutions for every question.pdf"}, {"file_size", 2203311}, {"file_size_formatted", "2.1 MB"}, {"is_syllabus", false}},
-                QJsonObject{{"filename", "Literature reading list.txt"}, {"file_size", 912}, {"file_size_formatted", QJsonValue()}, {"is_syllabus", false}},
-            };
+        if (s.documents == "library" || s.documents == "syllabuses") {
+            list.append(QJsonObject{{"filename", "UTME Syllabus - Use of English.pdf"}, {"file_size", 48213}, {"file_size_formatted", "47.1 KB"}, {"is_syllabus", true}});
+            list.append(QJsonObject{{"filename", "UTME Syllabus - Mathematics.pdf"}, {"file_size", 51022}, {"file_size_formatted", "49.8 KB"}, {"is_syllabus", true}});
+        }
+        if (s.documents == "library" || s.documents == "papers") {
+            list.append(QJsonObject{{"filename", "Past Questions (2019) Mathematics.pdf"}, {"file_size", 1203311}, {"file_size_formatted", "1.1 MB"}, {"is_syllabus", false}});
+            list.append(QJsonObject{{"filename", "Past Questions (2018) Physics and Chemistry with full worked solutions for every question.pdf"}, {"file_size", 2203311}, {"file_size_formatted", "2.1 MB"}, {"is_syllabus", false}});
+            list.append(QJsonObject{{"filename", "Literature reading list.txt"}, {"file_size", 912}, {"file_size_formatted", QJsonValue()}, {"is_syllabus", false}});
         }
         return reply({{"success", true}, {"documents", list}});
     }
@@ -151,19 +174,24 @@
             return QJsonObject{{"session_id", id}, {"mode", "timed"}, {"ended_at", ended}, {"total_correct", 50},
                                {"total_questions", 120}, {"per_subject", subjects}};
         };
-        // There are three finished sessions, newest first, only when history is set; otherwise the
+        if (s.results == "failed")
+            return unavailable();
+        // There are three finished sessions, newest first, only with "history"; with "none" the
         // list is empty.
-        return reply({{"success", true},
-                      {"sessions", s.history ? QJsonArray{session("h3", "2026-03-14T16:05:00Z", 70, 41, 62),
-                                                          session("h2", "2026-03-12T10:40:00Z", 66, 38, 60),
-                                                          session("h1", "2026-03-10T18:20:00Z", 61, 47, 55)}
-                                             : QJsonArray{}}});
+        QJsonArray sessions;
+        if (s.results == "history")
+            sessions = QJsonArray{session("h3", "2026-03-14T16:05:00Z", 70, 41, 62),
+                                  session("h2", "2026-03-12T10:40:00Z", 66, 38, 60),
+                                  session("h1", "2026-03-10T18:20:00Z", 61, 47, 55)};
+        return reply({{"success", true}, {"sessions", sessions}});
     }
-    // Downloads under /app/v1/documents/ are held only when holdFiles is set. Otherwise they fall
-    // through to the 404 below, like any other path this handler does not know.
-    if (path.startsWith("/app/v1/documents/") && s.holdFiles) {
-        s.held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-        return;
+    // Downloads under /app/v1/documents/ are held or refused when the stop asks for it. With
+    // "missing" they fall through to the 404 below, like any other path this handler does not know.
+    if (path.startsWith("/app/v1/documents/")) {
+        if (s.files == "held")
+            return hold();
+        if (s.files == "failed")
+            return unavailable();
     }
     reply({{"success", false}, {"detail", "Not found."}}, 404);
 }
@@ -184,7 +212,9 @@
         // Every field goes back to its default, but the held responders are moved into the new
         // value. Requests held by an earlier stop stay open instead of being dropped with the old
         // state.
-        s = HomeServer{{}, "messages", false, "library", false, false, std::move(s.held)};
+        std::vector<std::unique_ptr<QHttpServerResponder>> held = std::move(s.held);
+        s = HomeServer{};
+        s.held = std::move(held);
         answers(s);
         if (more)
             more(c);
@@ -221,6 +251,15 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
 }
 
+// Scrolls to the end of the message list after the route has opened, which asks for the older page.
+void askForOlderPage(TourContext &c)
+{
+    afterOpen(c, [](QQuickWindow *w) {
+        // The scroll waits 250 ms after opening so the first page has arrived.
+        QTimer::singleShot(250, w, [w] { scrollToEnd(w); });
+    });
+}
+
 // Home stops run after accounts (10) and before drill (45).
 const TourArea home(30, [] {
     return QList<TourStop>{
@@ -229,37 +268,36 @@
         {"/home", {}, "home_marketer", with([](HomeServer &) {}, [](TourContext &) { signIn(true); setMark(30); }), 400},
         {"/notifications", {}, "notifications_new", with([](HomeServer &) {}, [](TourContext &) { setMark(39); }), 400},
         {"/notifications", {}, "notifications_loading_more",
-         with([](HomeServer &s) { s.holdOlderPages = true; },
-              [](TourContext &c) {
-                  afterOpen(c, [](QQuickWindow *w) {
-                      // The scroll waits 250 ms after opening so the first page has arrived.
-                      // Reaching the end is what asks for the older page, which this stop holds
-                      // back.
-                      QTimer::singleShot(250, w, [w] { scrollToEnd(w); });
-                  });
-              }),
-         700},
+         with([](HomeServer &s) { s.olderPages = "held"; }, askForOlderPage), 700},
         // The older page has arrived below the first: the list stayed where the candidate was reading.
-        {"/notifications", {}, "notifications_second_page",
-         with([](HomeServer &) {},
-              [](TourContext &c) {
-                  // Here the older page is answered, and the longer 900 ms settle gives the second
-                  // page time to arrive below the first.
-                  afterOpen(c, [](QQuickWindow *w) {
-                      QTimer::singleShot(250, w, [w] { scrollToEnd(w); });
-                  });
-              }),
-         900},
+        // The longer 900 ms settle gives the second page time to arrive.
+        {"/notifications", {}, "notifications_second_page", with([](HomeServer &) {}, askForOlderPage), 900},
+        // The older page is refused after the first one has arrived.
+        {"/notifications", {}, "notifications_older_failed",
+         with([](HomeServer &s) { s.olderPages = "failed"; }, askForOlderPage), 900},
+        // Three messages, the newest one long; the two newest are above the last-seen mark.
+        {"/notifications", {}, "notifications_short",
+         with([](HomeServer &s) { s.inbox = "short"; }, [](TourContext &) { setMark(40); }), 400},
         {"/notifications", {}, "notifications_empty", with([](HomeServer &s) { s.inbox = "empty"; }), 400},
         {"/notifications", {}, "notifications_failed", with([](HomeServer &s) { s.inbox = "failed"; }), 400},
         {"/documents", {}, "documents_library", with([](HomeServer &) {}, [](TourContext &) { DocumentsQuery::instance()->retry(); }), 400},
         {"/documents", {}, "documents_downloading",
-         with([](HomeServer &s) { s.holdFiles = true; },
+         with([](HomeServer &s) { s.files = "held"; },
               [](TourContext &c) {
-                  // With holdFiles set, the download this click starts never finishes.
+                  // With the files held, the download this click starts never finishes.
                   afterOpen(c, [](QQuickWindow *w) { click(w, "document_Past Questions (2019) Mathematics.pdf"); });
               }),
          400},
+        // The list is the library loaded before; only the download of the clicked file is refused.
+        {"/documents", {}, "documents_download_failed",
+         with([](HomeServer &s) { s.files = "failed"; },
+              [](TourContext &c) {
+                  afterOpen(c, [](QQuickWindow *w) { click(w, "document_Past Questions (2019) Mathematics.pdf"); });
+              }),
+         400},
+        // One part of the library without the other: syllabuses only, then no syllabus at all.
+        {"/documents", {}, "documents_syllabuses_only", with([](HomeServer &s) { s.documents = "syllabuses"; }, [](TourContext &) { DocumentsQuery::instance()->retry(); }), 400},
+        {"/documents", {}, "documents_no_syllabus", with([](HomeServer &s) { s.documents = "papers"; }, [](TourContext &) { DocumentsQuery::instance()->retry(); }), 400},
         {"/documents", {}, "documents_empty", with([](HomeServer &s) { s.documents = "empty"; }, [](TourContext &) { DocumentsQuery::instance()->retry(); }), 400},
         {"/documents", {}, "documents_failed", with([](HomeServer &s) { s.documents = "failed"; }, [](TourContext &) { DocumentsQuery::instance()->retry(); }), 400},
         {"/welcome", {}, "welcome_demo_sheet",
@@ -280,8 +318,15 @@
              });
          }),
          400},
+        // Recent results without an unfinished drill.
+        {"/home", {}, "home_results_without_drill", with([](HomeServer &s) { s.results = "history"; }, [](TourContext &) {
+             signIn(false);
+             setMark(42);
+             DrillHolder::instance()->replace(std::nullopt);
+             PastResultsQuery::invalidateAll();
+         }), 500},
         // The study entries: an unfinished drill of missed questions and the weakest recent subject.
-        {"/home", {}, "drill_home_entries", with([](HomeServer &s) { s.history = true; }, [](TourContext &) {
+        {"/home", {}, "drill_home_entries", with([](HomeServer &s) { s.results = "history"; }, [](TourContext &) {
              signIn(false);
              setMark(42);
              // Nine Physics items with answer A and no options make an unfinished drill. Its
@@ -294,7 +339,13 @@
              // the three sessions that history enables.
              PastResultsQuery::invalidateAll();
          }), 500},
-        {"/home", {}, "drill_home_entries_xl", with([](HomeServer &s) { s.history = true; }, [](TourContext &) {
+        // The drill of the stop before is still unfinished, but the results are refused.
+        {"/home", {}, "drill_home_results_failed", with([](HomeServer &s) { s.results = "failed"; }, [](TourContext &) {
+             signIn(false);
+             setMark(42);
+             PastResultsQuery::invalidateAll();
+         }), 500},
+        {"/home", {}, "drill_home_entries_xl", with([](HomeServer &s) { s.results = "history"; }, [](TourContext &) {
              signIn(false);
              setMark(42);
              setDisplay(AppTheme::ExtraLarge, true);
